The settings kept as 0 or 1, the Family Share option and the choice to skip clients with e-mail addresses have the meaning of their stored codes written out twice: once where a tab changes the setting and again where it shows it. Only comments ask maintainers to keep the two sides in step, so a change to one side can make a tab display something other than what was saved. State what these codes mean in one place, used for both saving and displaying. Stored values, sentences, messages and the treatment of unexpected values must stay exactly as they are.

The configuration tabs store their choices as short codes and turn those codes back into sentences or ticks. At present the two directions are written independently. `Flip` knows that a two-way setting is "0" or "1", while `ApportionStateLine`, `ReceiptStateLine`, `ClassListStateLine`, `PayAssistStateLine` and `ARListsStateLine` each repeat a comparison with 0 or 1 and choose between two literals. The association between a code and its meaning therefore exists only by agreement between functions.

The e-mail skip setting shows the problem most plainly. `SaveSkipEMailAddresses` builds "10", "11", "20" or "21" through a chain of branches, and `SkipEMailTicks` takes those texts apart again with its own list of valid values, a test of the first character and a second pair of comparisons. The comment above the saver says that the two must change together. A comment is a weak guard for a format that lives in users' configuration files, because nothing fails to compile when only one side is altered.

Family Share has the same shape. `FamilyShareStateLine` names 10 and 11 as on, and `ChangeFamilyShare` names all four values again in a nested conditional that pairs 10 with 20 and 11 with 21. A reader has to work out from both functions that the first digit carries the option and the second digit is carried along unchanged.

I want the codes to become data that both directions consult. Three small tables fit the three shapes: a description of a 0-or-1 setting with its two sentences, the four Family Share codes with their partners, and the four e-mail codes with their ticks and message. The functions then contain only the rule for using a row, and the meaning of a code is read from the row itself.

The 0-or-1 settings do not all treat an unexpected number alike, and this is the main trap. The apportion, receipt and pay assist lines test for 1, so a 2 reads as OFF or NO. The class list and AR lines test for 0, so a 2 reads as Chronological or EXCLUDE. A single shared test would silently change one group, so each `TwoWaySetting` carries `strayReadsAs`, which says which sentence such a number gets. It is 0 for the first group and for the printer tooltip, and 1 for the class list and the AR lists.

Changing a setting must not use that display rule. `Flip` currently writes "0" only when the number is exactly 1 and writes "1" for anything else. For a class list order of "2", the tab says Chronological, a change stores "1", and the tab still says Chronological. Interpreting the stray as 1 inside `Flip` would store "0" instead. That might be friendlier, but it would change a documented result in what is meant to be a restructuring, so I keep the raw comparison and say in the comment that `strayReadsAs` concerns the display only.

An ordinary value shows the path clearly. With the apportion setting at "1", the present line returns "The Apportion Prompt is ON.", and a change stores "0", after which it returns the OFF sentence. With the tables, `SentenceFor` picks `textFor1` for 1 and `textFor0` for 0, and `Flip` passes false to `StoreCode` because the number is 1, so "0" is stored. The results are identical, but the setting's identity and both sentences now come from `ApportionPromptCodes`.

For the e-mail setting, take labels unticked and statements ticked. Today the last branch is reached, "21" is stored, and the message says that statements will not be printed. `SkipEMailTicks` given "21" then yields false for labels and true for statements. Under the new code, the saver finds the row whose ticks are false and true, stores its "21" and shows its text, while the reader finds the same row by its code and returns the same two ticks. Swapping two codes by mistake would now at least swap them in both directions.

The message for "11" is the only one with two lines, and it is joined with `JoinLines`. I keep a separate `secondLine` in the row, null for the other three, instead of embedding a line break in the literal. That leaves the joining to the function that already does it. The order in the saver also matters: memory receives the new code before the box opens, and the file is written only after the box has been answered. The lookup happens before all of that and leaves the order alone.

The saver's lookup relies on the table holding a row for each of the four combinations of two ticks. That is true by construction, and the comment at the table says that it must stay so. A fallback for a missing row would need an invented value to store, which seems worse than a clear statement of the requirement. The reader is different: an unknown text is possible there, so it still returns false and leaves both ticks untouched. The configuration window depends on that, because it returns early when the reader answers false.

Family Share keeps two different comparisons on purpose. The state line compares the setting's number, while the change compares the trimmed text. I considered making both numeric, but then a text such as "10.0", which the change leaves alone today, would begin to be rewritten. So the table holds integers, the state line compares them with the number, and the change compares their decimal text with the trimmed value. "11" becomes "21" and then "11" again, and a text outside the four is neither altered nor saved, although the done message still appears.

`SetCopiesOrientationOff` has its own condition: it acts only when the box is ticked at 0 or unticked at 1. I can express this as one test, which returns false unless the number is the opposite of the tick. With a stored "2", both the present branches and the new test return false without saving, so loading the tab still does not trigger a write. The tooltip takes its two texts from the same description as the store, which removes another pair of literals keyed to 1.

I leave the function signatures alone, since the configuration window calls them directly and the header describes their results. I also considered a single generic table covering every kind of setting, including the e-mail codes, but the three shapes differ in what a row must say: two sentences, a partner, or two ticks and a message. Forcing them together would leave unused fields in most rows and make the tables harder to read than the branches they replace.

A test should pin the round trip: for each pair of ticks, save and then read back the same pair, and check the stored text and the message. For the 0-or-1 settings it should check the sentence at "0", "1" and "2", plus the stored text after a change from each, because the stray value is where the two groups differ. For Family Share it should cover the four codes in both directions and one unknown text that stays unchanged. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -5,7 +5,8 @@
  * state-line functions read the same settings through settingNumber, so a tab that asks again
  * after a change gets the new state. The theme and the font reminders are kept apart from the main
  * settings and do not take that path. Explanations and help line ranges are fixed and looked up by
- * the name of the label or button.
+ * the name of the label or button. What the codes of the 0-or-1 settings, of Family Share and of
+ * the e-mail skipping mean is written once, in the tables below; saving and showing both use them.
  */
 #include "maintenance/Configuration.h"
 
@@ -47,45 +48,99 @@
 // 1252. Shorter text comes back whole.
 std::string First15(const std::string& s) { return s.substr(0, std::min<std::size_t>(15, s.size())); }
 
+// A setting kept as 0 or 1, with the sentence shown for each. The file may hold another number;
+// strayReadsAs tells which of the two sentences it then gets. That concerns the display only: Flip
+// and SetCopiesOrientationOff look at the number itself.
+struct TwoWaySetting {
+    Setting which;
+    const char* textFor0;
+    const char* textFor1;
+    int strayReadsAs;
+};
+
+constexpr TwoWaySetting ApportionPromptCodes = {Setting::ApportionPrompt, "The Apportion Prompt is OFF.",
+                                                "The Apportion Prompt is ON.", 0};
+constexpr TwoWaySetting ReceiptPromptCodes = {Setting::ReceiptPrompt, "The Receipt Prompt is OFF.",
+                                              "The Receipt Prompt is ON.", 0};
+constexpr TwoWaySetting ClassListOrderCodes = {Setting::ClassListOrder,
+                                               "Your Class List is currently in Numerical Order",
+                                               "Your Class List is currently in Chronological Order", 1};
+constexpr TwoWaySetting PayAssistCodes = {Setting::PayAssist, "The current setting is NO.",
+                                          "The current setting is YES.", 0};
+// The setting says whether credits are excluded, so 0 means INCLUDE.
+constexpr TwoWaySetting ARListsCodes = {Setting::ARListsExcludeCredits,
+                                        "Current Setting = INCLUDE Credit Balances on all AR Lists.",
+                                        "Current Setting = EXCLUDE Credit Balances from all AR Lists.", 1};
+// The setting turns the question off, so 0 means available. The texts are the box's tooltips.
+constexpr TwoWaySetting CopiesOrientationCodes = {Setting::CopiesOrientationOff,
+                                                  " Number Of Copies And Orientation Is Available ",
+                                                  " Number Of Copies And Orientation Is NOT Available ", 0};
+
+// The four values of FamilyShareTuition. The first digit is the option, 1 on and 2 off; the second
+// is kept by a change, which goes from a code to its partner.
+struct FamilyShareCode {
+    int code;
+    bool on;
+    int partner;
+};
+
+constexpr FamilyShareCode FamilyShareCodes[] = {{10, true, 20}, {11, true, 21}, {20, false, 10}, {21, false, 11}};
+
+// The four values of SkipEMailAddresses, the ticks each stands for and the message shown when it
+// is saved (secondLine is null where there is one line only). The first digit is 1 when labels are
+// skipped and 2 when they are printed, the second is 1 when statements are skipped and 0 when they
+// are printed. Every pair of ticks must have its row.
+struct SkipEMailCode {
+    const char* code;
+    bool labels, statements;
+    const char* text;
+    const char* secondLine;
+};
+
+constexpr SkipEMailCode SkipEMailCodes[] = {
+    {"10", true, false, "Quillastep will NOT print Mailing Labels for students/families with E-Mail Addresses.", nullptr},
+    {"11", true, true, "Quillastep will NOT print Mailing Labels for students/families with E-Mail Addresses.",
+     "Also, it will NOT print Statements for students/families with E-Mail Addresses."},
+    {"20", false, false,
+     "Quillastep will print Mailing Labels and Statements for students/families with E-Mail Addresses.", nullptr},
+    {"21", false, true, "Quillastep will NOT print Statements for students/families with E-Mail Addresses.", nullptr},
+};
+
+const char* SentenceFor(const RunState& rs, const TwoWaySetting& s) {
+    const double v = rs.settingNumber(s.which);
+    const bool one = v == 1 || (v != 0 && s.strayReadsAs == 1);
+    return one ? s.textFor1 : s.textFor0;
+}
+
+// Saves but shows no message.
+void StoreCode(RunState& rs, const TwoWaySetting& s, bool one) {
+    rs.setting(s.which) = one ? "1" : "0";
+    WriteMainConfig(rs);
+}
+
 // The comparison is numeric and only 1 counts as on: 1 becomes "0", and anything else, a stray
 // value included, becomes "1". It saves but shows no message, so a caller that wants the done
 // message adds it, and ChangePayAssist stays silent by calling nothing more.
-void Flip(RunState& rs, Setting which) {
-    rs.setting(which) = rs.settingNumber(which) == 1 ? "0" : "1";
-    WriteMainConfig(rs);
-}
+void Flip(RunState& rs, const TwoWaySetting& s) { StoreCode(rs, s, rs.settingNumber(s.which) != 1); }
 
 }  // namespace
 
 // Uses the same test as Flip (exactly 1 is on), so a prompt shown as OFF is always ON after one
 // change.
-std::string ApportionStateLine(const RunState& rs) {
-    return rs.settingNumber(Setting::ApportionPrompt) == 1 ? "The Apportion Prompt is ON." : "The Apportion Prompt is OFF.";
-}
-std::string ReceiptStateLine(const RunState& rs) {
-    return rs.settingNumber(Setting::ReceiptPrompt) == 1 ? "The Receipt Prompt is ON." : "The Receipt Prompt is OFF.";
-}
-// The setting has two digits and the first one decides: 10 and 11 are on, 20 and 21 are off.
-// ChangeFamilyShare changes that first digit and keeps the second. A value outside the four reads
-// as OFF.
+std::string ApportionStateLine(const RunState& rs) { return SentenceFor(rs, ApportionPromptCodes); }
+std::string ReceiptStateLine(const RunState& rs) { return SentenceFor(rs, ReceiptPromptCodes); }
+// Compares the number, where ChangeFamilyShare compares the text. A value outside the four codes
+// reads as OFF.
 std::string FamilyShareStateLine(const RunState& rs) {
     const double v = rs.settingNumber(Setting::FamilyShareTuition);
-    return v == 10 || v == 11 ? "The Family Share Option is ON." : "The Family Share Option is OFF.";
-}
-std::string ClassListStateLine(const RunState& rs) {
-    return rs.settingNumber(Setting::ClassListOrder) == 0 ? "Your Class List is currently in Numerical Order"
-                                                          : "Your Class List is currently in Chronological Order";
-}
-std::string PayAssistStateLine(const RunState& rs) {
-    return rs.settingNumber(Setting::PayAssist) == 1 ? "The current setting is YES." : "The current setting is NO.";
-}
-// The setting says whether credits are excluded, so the sense is turned round: 0 means INCLUDE and
-// any other number EXCLUDE.
-std::string ARListsStateLine(const RunState& rs) {
-    return rs.settingNumber(Setting::ARListsExcludeCredits) == 0
-               ? "Current Setting = INCLUDE Credit Balances on all AR Lists."
-               : "Current Setting = EXCLUDE Credit Balances from all AR Lists.";
-}
+    bool on = false;
+    for (const FamilyShareCode& c : FamilyShareCodes)
+        if (v == c.code) on = c.on;
+    return on ? "The Family Share Option is ON." : "The Family Share Option is OFF.";
+}
+std::string ClassListStateLine(const RunState& rs) { return SentenceFor(rs, ClassListOrderCodes); }
+std::string PayAssistStateLine(const RunState& rs) { return SentenceFor(rs, PayAssistCodes); }
+std::string ARListsStateLine(const RunState& rs) { return SentenceFor(rs, ARListsCodes); }
 
 // The postal code is a Setting, while city and state are fields of the RunState itself. All three
 // are filled before the one write, so a single save covers them. The city "Springfield Township",
@@ -100,34 +155,35 @@
 }
 
 void ChangeApportionPrompt(RunState& rs) {
-    Flip(rs, Setting::ApportionPrompt);
+    Flip(rs, ApportionPromptCodes);
     ShowOperationCompleted(rs);
 }
 void ChangeReceiptPrompt(RunState& rs) {
-    Flip(rs, Setting::ReceiptPrompt);
+    Flip(rs, ReceiptPromptCodes);
     ShowOperationCompleted(rs);
 }
 // The changed flag is only ever raised here, so it stays true even when a second click puts the
 // list back into its first order.
 void ChangeClassListOrder(RunState& rs) {
-    Flip(rs, Setting::ClassListOrder);
+    Flip(rs, ClassListOrderCodes);
     rs.ClassListOrderChanged = true;
     ShowOperationCompleted(rs);
 }
-void ChangePayAssist(RunState& rs) { Flip(rs, Setting::PayAssist); }
+void ChangePayAssist(RunState& rs) { Flip(rs, PayAssistCodes); }
 
 // v is a reference into the settings, so assigning to it changes the setting itself; the
 // comparison uses a trimmed copy so that blanks around a stored value do not hide it.
 void ChangeFamilyShare(RunState& rs) {
     std::string& v = rs.setting(Setting::FamilyShareTuition);
     const std::string t = Trim(v);
-    // Swaps the first digit between 1 and 2 and keeps the second: "11" gives "21", and the next
-    // change gives "11" again. The empty text marks a value with no partner.
-    const std::string next = t == "10" ? "20" : t == "11" ? "21" : t == "20" ? "10" : t == "21" ? "11" : "";
-    if (!next.empty()) {
-        v = next;
-        WriteMainConfig(rs);
-    }
+    // "11" gives "21", and the next change gives "11" again. A text that is none of the four codes
+    // is left as it is and not saved.
+    for (const FamilyShareCode& c : FamilyShareCodes)
+        if (t == std::to_string(c.code)) {
+            v = std::to_string(c.partner);
+            WriteMainConfig(rs);
+            break;
+        }
     ShowOperationCompleted(rs);
 }
 
@@ -145,19 +201,15 @@
     ShowOperationCompleted(rs);
 }
 
-// Packs both ticks into two digits: the first is 1 when labels are skipped and 2 when they are
-// printed, the second is 1 when statements are skipped and 0 when they are printed. Labels
-// unticked with statements ticked therefore gives "21". The second branch needs to test labels
-// only, because the first has already taken the case without statements. SkipEMailTicks is the
-// reverse and must change together with this.
+// Finds the row by its ticks, where SkipEMailTicks finds it by its code. The search always ends on
+// a row, because the table has one for each of the four pairs. Labels unticked with statements
+// ticked gives "21".
 void SaveSkipEMailAddresses(RunState& rs, bool labels, bool statements) {
-    const std::string labelsOnly = "Quillastep will NOT print Mailing Labels for students/families with E-Mail Addresses.";
-    std::string value, text;
-    if (labels && !statements) value = "10", text = labelsOnly;
-    else if (labels) value = "11", text = JoinLines({labelsOnly, "Also, it will NOT print Statements for students/families with E-Mail Addresses."});
-    else if (!statements) value = "20", text = "Quillastep will print Mailing Labels and Statements for students/families with E-Mail Addresses.";
-    else value = "21", text = "Quillastep will NOT print Statements for students/families with E-Mail Addresses.";
-    rs.setting(Setting::SkipEMailAddresses) = value;
+    const SkipEMailCode& chosen =
+        *std::find_if(std::begin(SkipEMailCodes), std::end(SkipEMailCodes),
+                      [&](const SkipEMailCode& c) { return c.labels == labels && c.statements == statements; });
+    const std::string text = chosen.secondLine ? JoinLines({chosen.text, chosen.secondLine}) : chosen.text;
+    rs.setting(Setting::SkipEMailAddresses) = chosen.code;
     // Memory already holds the new value while this box is open; the file follows only after it
     // has been answered.
     rs.Answer = rs.ui().message(text, MsgButtons::OK, MsgIcon::Information, "Configuration Set");
@@ -165,13 +217,16 @@
 }
 
 // Leaves both ticks untouched when it returns false, so the caller must give them a starting
-// value. For "21" the first digit is not '1', so labels is false, and statements is true.
+// value. For "21" labels is false and statements is true.
 bool SkipEMailTicks(const std::string& stored, bool& labels, bool& statements) {
     const std::string t = Trim(stored);
-    if (t != "10" && t != "11" && t != "20" && t != "21") return false;
-    labels = t[0] == '1';
-    statements = t == "11" || t == "21";
-    return true;
+    for (const SkipEMailCode& c : SkipEMailCodes)
+        if (t == c.code) {
+            labels = c.labels;
+            statements = c.statements;
+            return true;
+        }
+    return false;
 }
 
 // The three captions are both input and output: after a success they come back cut and padded,
@@ -217,8 +272,7 @@
 // Sets the state asked for instead of switching it, so choosing the same one twice changes nothing
 // the second time, though it is still saved.
 void SetARListsExcludeCredits(RunState& rs, bool exclude) {
-    rs.setting(Setting::ARListsExcludeCredits) = exclude ? "1" : "0";
-    WriteMainConfig(rs);
+    StoreCode(rs, ARListsCodes, exclude);
     ShowOperationCompleted(rs);
 }
 
@@ -236,19 +290,14 @@
 // Only two moves count as a change: ticked while the setting is 0, and unticked while it is 1. Any
 // other pairing, such as ticked while it is already 1, returns before the save and the message.
 bool SetCopiesOrientationOff(RunState& rs, bool ticked) {
-    const double now = rs.settingNumber(Setting::CopiesOrientationOff);
-    if (ticked && now == 0) rs.setting(Setting::CopiesOrientationOff) = "1";
-    else if (!ticked && now == 1) rs.setting(Setting::CopiesOrientationOff) = "0";
-    else return false;
-    WriteMainConfig(rs);
+    const double now = rs.settingNumber(CopiesOrientationCodes.which);
+    if (now != (ticked ? 0 : 1)) return false;
+    StoreCode(rs, CopiesOrientationCodes, ticked);
     ShowOperationCompleted(rs);
     return true;
 }
 
-std::string PrinterCheckToolTip(const RunState& rs) {
-    return rs.settingNumber(Setting::CopiesOrientationOff) == 1 ? " Number Of Copies And Orientation Is NOT Available "
-                                                                : " Number Of Copies And Orientation Is Available ";
-}
+std::string PrinterCheckToolTip(const RunState& rs) { return SentenceFor(rs, CopiesOrientationCodes); }
 
 // A failure is reported as error 75 and ends here, so "Done!" appears only when the reminders
 // really were restored.
